Several checks in the master menu and news panel GUI tests hold even when the behaviour they describe is broken. The "no image was fetched" check counts requests on a server that the page's image does not point at. The second menu import may fail unnoticed. The custom filter hook test ignores the texts given to the prompt, and its timer also answers a prompt that was never opened. Repeating a recent master is checked by count alone. Make these checks fail when the behaviour breaks, and cover a cancelled filter prompt and a linked style sheet too. Existing expectations must stay.

The weakest of these checks is the one in the news panel test. The page served at "/news" has an image on port 1 of the loopback address, while the check reads server.requests().size(), which belongs to a LocalHttpServer on a port of its own. A request for that image can never arrive at the server whose requests are counted. The comment above the check still concludes that the image was never requested, and that conclusion does not follow.

Take a panel that does fetch images. Under the present lines it asks port 1 for the picture, the local server still records one request for "/news", and EXPECT_EQ(server.requests().size(), 1) passes. If the image source is server.url("/track.png") instead, the same panel leaves "/news" and "/track.png" in the list, the size is 2, and the check fails as it should. The server records a target before it looks up the route, so I need no canned answer for the picture.

Moving the address is not enough, because of timing. The count is read directly after the loaded signal has been handled, and a request started by the page would need further turns of the event loop to reach the server. A rich text widget may also ask for its images only when the document is laid out or painted, and the present test never shows the panel. I therefore show the panel and let the loop run for 200 ms before I look at the requests.

For that pause I use loaded.wait(200), because the test already waits on the same spy. In the good case it runs to its time limit, which costs a fifth of a second. If the panel reported the page a second time, the wait would end early, and the repeated check that loaded.count() is 1 would fail. A plain processEvents() call would be faster, but one pass is not a dependable way to see a TCP connection arrive.

The NewsPanel header promises that style sheets are not fetched either, so I add a link element whose address is on the same server. It needs the same arrangement as the image and shares its count. I also check that the one recorded target is "/news", so the number cannot be right for the wrong reason. The comment that lists the contents of the page has to mention the style sheet as well.

The second import in the menu test has a similar hole. The result of import_menu for "menu_fallback.txt" is discarded, and the test then expects the number of actions to equal the number before. MasterMenu keeps its old menu when an import fails, so a missing or corrupt file leaves the submenu untouched. If the first menu gives 8 actions, a failed import also leaves 8, and the check passes without any replacement having happened.

Asserting ImportStatus::Loaded closes that part. The maintenance service describes the fallback files as shipped copies, and this test already reads this one through shippedPath, so I expect it to be present and readable. If it is not, a failure here is the right outcome, because the present test hides exactly that.

The status alone does not show that the submenu followed the import. The existing expectation says that both shipped menus give the same count, so a builder that filled the submenu once and then ignored later changes would still pass with 8 equal to 8. I want a third menu whose count is certain to differ. A file with only the menu_MasterServers root and Tag = 50 does this: its version is "50", and it has no items, so target.actions() must be empty. A builder that ignored the change would still show 8 actions, and one that appended would not be empty either.

I prefer a root without children to a small menu with one command item. For an item I would have to choose class names and properties in the menu format, and the test would then depend on details that do not matter for replacement. The file goes into the temporary directory of the Harness, so nothing is written next to the shipped data. The old equality check on the fallback menu stays as it is.

In the recent masters part, the payload sent by triggering the entry is covered only by a check that h.sent.size() is 2. An entry that sent some other command, or an empty payload, would satisfy it. The entry stands for the item that was clicked just before, so its payload should equal the first one, and I compare h.sent[1] with h.sent[0]. The size check becomes an ASSERT_EQ, because reading h.sent[1] is only valid when two payloads exist.

The prompt test has two faults that belong together. It calls askCustomFilter("x", "y") but never looks at what the prompt shows. A hook that swapped the two arguments would put "y" in the edit field and "x" in the help label, and the test would still get the typed text back and pass. Its timer also walks QApplication::topLevelWidgets(), which includes widgets that are hidden. The local variable prompt has no parent and is still alive, so the timer types into it and accepts it as well as the one the hook opened.

That second fault gets in the way of fixing the first. If I recorded the shown texts inside the present loop, the result could come from either prompt, depending on the order of the widget list. I move the hook part into its own test, so the directly constructed prompt is gone by then, and I answer only prompts for which isVisible() is true. The visibility condition also covers a dialog that an earlier call may have left behind hidden. The unused Harness in that part has no purpose and goes away.

With that in place, the callback for ("x", "y") records "x" from the edit field and "y" from the help label, then types "\map\2fort" and accepts. A counter shows that exactly one prompt was answered. The hook is also documented to give nothing when cancelled, so a second call types a text and rejects the prompt, and the returned optional must have no value. Typing before rejecting matters, because otherwise a hook that returned the field on cancel would be tried only with the initial text.

Both calls need the same timer code, so I put it into a small function template in the test's anonymous namespace. It still relies on a zero-delay timer that fires inside the modal loop of the prompt. If no visible prompt were found, nobody would close the dialog and the test would probably hang until the runner stops it. The present code has the same property when the hook opens no matching widget, so I accept it here. No production code has to change for any of this, since the new expectations follow from what the headers already promise.

@@ -99,15 +99,44 @@
     // Running the recent entry sends a second payload, but the list stays at one entry, so a
     // repeated master is not added twice.
     recent.actions()[0]->trigger();
-    EXPECT_EQ(h.sent.size(), 2u);
+    ASSERT_EQ(h.sent.size(), 2u);
+    // The entry repeats the command of the clicked item, not just any command.
+    EXPECT_EQ(h.sent[1], h.sent[0]);
     QCoreApplication::processEvents();
     EXPECT_EQ(recent.actions().size(), 1);
 
-    // A second import replaces the items, not adds to them.
+    // A second import replaces the items, not adds to them. A failed import keeps the old menu and
+    // with it the old count, so the status is checked as well.
     const int before = int(target.actions().size());
-    menu.import_menu(shippedPath("menu_fallback.txt"));
+    ASSERT_EQ(menu.import_menu(shippedPath("menu_fallback.txt")).status,
+              MasterMenu::ImportStatus::Loaded);
     QCoreApplication::processEvents();
     EXPECT_EQ(int(target.actions().size()), before);
+
+    // The two shipped menus give the same count, so a menu that is only a root shows that the
+    // submenu really follows a later import: none of the old items may stay.
+    const QString rootOnly = h.dir.path() + "/root_only.txt";
+    QFile file(rootOnly);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("object menu_MasterServers: TTBXSubmenuItem\n  Tag = 50\nend\n"), 0);
+    file.close();
+    ASSERT_EQ(menu.import_menu(rootOnly).status, MasterMenu::ImportStatus::Loaded);
+    EXPECT_EQ(menu.version(), "50");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(target.actions().isEmpty());
+}
+
+// Calls answer with the prompt that is open once an event loop runs, here the one inside
+// askCustomFilter. topLevelWidgets also lists hidden widgets, so only a visible prompt counts.
+template <typename Answer> void answerPrompt(Answer answer)
+{
+    QTimer::singleShot(0, [answer] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *p = qobject_cast<CustomFilterPrompt *>(w);
+            if (p && p->isVisible())
+                answer(*p);
+        }
+    });
 }
 
 TEST(MasterMenuGui, CustomFilterPromptShowsCurrentFilterAndHelp)
@@ -118,41 +147,62 @@
     EXPECT_EQ(prompt.objectName(), "masterserver_customfilter");
     EXPECT_EQ(prompt.edit()->text(), "\\gamedir\\tf");
     EXPECT_EQ(prompt.helpLabel()->text(), "customfilter:255:127.0.0.1:27011");
-
-    // Through the runner hook: typed text accepted.
-    Harness h;
+}
+
+TEST(MasterMenuGui, CustomFilterHookShowsItsTextsAndReturnsTheAnswer)
+{
     MenuCommandRunner::Hooks hooks;
-    // With a nullptr parent, the prompt the hook opens is a top-level widget, which is how the
-    // timer below finds it.
+    // With a nullptr parent, the prompt the hook opens is a top-level widget, which is how
+    // answerPrompt finds it.
     CustomFilterPrompt::installHooks(hooks, nullptr);
-    // A zero-delay timer can only fire once an event loop runs, here the one inside
-    // askCustomFilter, so it finds the open prompt, types into it and accepts.
-    QTimer::singleShot(0, [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *p = qobject_cast<CustomFilterPrompt *>(w)) {
-                p->edit()->setText("\\map\\2fort");
-                p->accept();
-            }
+
+    // Accepted: the prompt shows both arguments, and the typed text comes back.
+    int answered = 0;
+    QString shownFilter;
+    QString shownHelp;
+    answerPrompt([&](CustomFilterPrompt &p) {
+        ++answered;
+        shownFilter = p.edit()->text();
+        shownHelp = p.helpLabel()->text();
+        p.edit()->setText("\\map\\2fort");
+        p.accept();
     });
-    // The two arguments are not checked here; only the accepted text comes back.
     const auto typed = hooks.askCustomFilter("x", "y");
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(shownFilter, "x");
+    EXPECT_EQ(shownHelp, "y");
     ASSERT_TRUE(typed);
     EXPECT_EQ(*typed, "\\map\\2fort");
+
+    // Cancelled: nothing comes back, although a text was typed.
+    answerPrompt([&](CustomFilterPrompt &p) {
+        ++answered;
+        p.edit()->setText("\\map\\2fort");
+        p.reject();
+    });
+    const auto cancelled = hooks.askCustomFilter("x", "y");
+    EXPECT_EQ(answered, 2);
+    EXPECT_FALSE(cancelled.has_value());
 }
 
 TEST(NewsPanelGui, ShowsThePageWithoutRunningOrFetchingAnything)
 {
     LocalHttpServer server;
+    // The style sheet and the first image are on the server that counts the requests, so a fetch
+    // of either one is recorded there, even though no route answers it.
+    const QByteArray sheet = server.url("/style.css").toLatin1();
+    const QByteArray image = server.url("/track.png").toLatin1();
     server.route(
         "/news",
-        "<html><head><script>document.write('ran')</script></head><body><h1>Hello</h1>"
-        "<img src='http://127.0.0.1:1/track.png'><img src='file:///etc/hostname'>"
+        "<html><head><script>document.write('ran')</script>"
+        "<link rel='stylesheet' type='text/css' href='" + sheet + "'></head><body><h1>Hello</h1>"
+        "<img src='" + image + "'><img src='file:///etc/hostname'>"
         "<a href='https://example.org/post'>post</a> <a href='file:///etc/passwd'>bad</a></body></html>");
     Thttp http;
     NewsPanel panel(http);
     panel.setOpenLinks(false);
-    // The page contains a script, two images and two links, so the checks below show what is
-    // rendered, run, fetched and passed on.
+    // The page contains a script, a style sheet, two images and two links, so the checks below
+    // show what is rendered, run, fetched and passed on.
     QSignalSpy loaded(&panel, &NewsPanel::loaded);
     QSignalSpy links(&panel, &NewsPanel::linkActivated);
     panel.show_news(QUrl(server.url("/news")));
@@ -166,9 +216,16 @@
     const QString text = panel.browser()->toPlainText();
     EXPECT_TRUE(text.contains("Hello"));
     EXPECT_FALSE(text.contains("ran"));
-    // Only the page request reached the local server, so the image that points at the loopback
-    // address was never requested.
-    EXPECT_EQ(server.requests().size(), 1); // no image was fetched
+    // A fetch asked for by the page may start only when the page is laid out, and it needs turns
+    // of the event loop to reach the server, so the panel is shown and given time first. A second
+    // loaded signal would end the wait early and fail the count.
+    panel.show();
+    loaded.wait(200);
+    EXPECT_EQ(loaded.count(), 1);
+    // Only the page request reached the local server, so neither the image nor the style sheet
+    // that the page has there was requested.
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first(), "/news");
     emit panel.browser()->anchorClicked(QUrl("https://example.org/post"));
     // Two clicks are emitted, but only the https one comes out as linkActivated; the file URL
     // produces no signal.
